Some boot settings go by more than one name, but `cmdline_value` and `cmdline_word_pos` look for one name per call. Two `cmdline_value` calls return two lengths and don't tell which option came last on the line, so "the last one wins" cannot hold across spellings. Let the `option` and `word` arguments carry several names separated by single spaces. `cmdline_value` should then give the last value under any of them, and `cmdline_word_pos` the first word equal to any. A spaced `word` will no longer match as a phrase. Single-name results must stay as they are.

Both scans compare the line with exactly one name. In `cmdline_value` the `match` state tests `option[k]` against the current byte, and in `cmdline_word_pos` it tests `word[k]`. On the first difference the word goes to `skip`, or back to `start` at a separator. A caller that accepts two spellings of one setting therefore has to scan twice.

For `cmdline_value`, scanning twice does not give a usable answer. A later occurrence replaces an earlier one by resetting `out` and `result`, but that rule lives inside a single call. With the line "earlycon=uart earlyprintk=ttyS0", one call for each name returns 4 and 5, and nothing in those results says which option stood later. The order is known only during the scan, so the scan has to know all the names. `cmdline_word_pos` does return positions, so a caller could compare two of them, but I want both functions to read their name argument the same way.

The signatures are declared in a header that two builds share, so I keep them and extend what the string argument may contain. A space is the natural delimiter because a line word can never contain one. In `cmdline_value` a spaced `option` can never match today: the `is_separator` test comes before the comparison with `option[k]`, so the space in the line always ends the word first. That argument form is free to take on a meaning.

`cmdline_word_pos` is different, and the difference is visible to a caller. There `c == word[k]` is tested before `is_separator(c)`, so a `word` of "no5lvl nola57" currently matches those two words standing next to each other with one space between them. Under the list reading, either word alone is a match. The function is documented as finding one word equal to `word`, so the phrase match looks like an accident of the test order rather than a promise. The callers I know of pass single names such as "no5lvl", "console" and "earlyprintk", or hand their own argument straight through.

The simplest way to match several names would be to remember where the line word began and read it again for each name. I prefer to keep the single forward pass, because every byte comes through `cmdline_byte` and the scans are built as small state machines. All the state needed is a pointer `name` to the listed name currently being followed, next to the existing index `k`.

This works because of one invariant: the bytes read so far from the line word equal the first `k` characters of `name`. When the next byte does not continue `name`, any other listed name that is still possible must share those `k` characters and continue with that byte. `find_name` searches from `name` onwards for such a name. Earlier names need no second look, since each was passed over because it differed from the word at some byte already read. Called with a NUL instead of a line byte, the same function looks for a name that ends at `k`.

Take the option "earlycon earlyprintk" and the line "earlyprintk=ttyS0". Today "early" matches, then at `k` equal to 5 the line has 'p' and `option[5]` is 'c', so the word goes to `skip` and the result is -1. With the list, `find_name` sees that "earlyprintk" shares "early" and continues with 'p', so `name` moves there. At the '=' `k` is 11, the name ends, and a buffer of size 32 receives "ttyS0" with result 5. For the earlier line holding both options the result is also "ttyS0" and 5, and with the two options swapped it is "uart" and 4.

For `cmdline_word_pos`, take the word "no5lvl nola57" and the line "quiet nola57". Today the scan follows "no", meets 'l' where `word[2]` is '5', and ends with 0. With the list it moves to "nola57", finds that name complete at the NUL, and returns 7. On the line "no5lvl quiet" the present code matches the space as part of `word`, fails at 'q' and returns 0, whereas the new code returns 1.

Single names must behave exactly as before, including the odd ones. An option that itself contains '=' still works: at an '=' the code first asks whether a name ends there, and if none does, it lets '=' continue a name like any other byte. An empty option still matches a word that begins with '='. A longer line word such as "consoleblank" still goes to `skip` when "console" is the only name, because no listed name continues with 'b'. In `cmdline_word_pos` I test for the separator first, which puts the complete-name check, the return of 0 at the NUL and the restart after a partial word such as "no5" in one branch.

The index stays in bounds. `same_start` compares at most `k` characters, and a shorter name differs at its space or NUL before anything beyond it is read. `other[k]` is read only after that check succeeds, so it is at worst the name's own terminator. A double or trailing space in the argument creates an empty name, which in `cmdline_value` matches a word that begins with '=', just as an empty option does. That is why the comment asks for single spaces. The extra work is a walk over a short constant list, and `cmdline_byte` is called no more often than before.

One tie needs a rule. If a list holds both "a" and "a=b", the line word "a=b=c" could be read either way. The check for a finished name comes first at each '=', so "a" wins and the value is "b=c". It is an unlikely list, but the outcome doesn't depend on the order of the names.

Tests should cover both orders of two options, names that share a beginning with the longer one listed first and then second, and a name that is a prefix of another, such as "console consoleblank". For `cmdline_word_pos` they should check that the earlier of two listed words sets the position, that a partial word is followed by a match, and that a spaced `word` matches on either name alone. The existing single-name cases should pass untouched.

@@ -3,7 +3,8 @@
  * at a time through cmdline_byte and keep nothing between calls. Each scan splits the line's
  * address into a 16-byte aligned unit and a starting offset, then raises the offset until the NUL
  * or the end of the window. cmdline_value runs on to the end because the last match wins, while
- * cmdline_word_pos stops at the first match.
+ * cmdline_word_pos stops at the first match. Both accept several names separated by single spaces
+ * and look for all of them in the same pass, so "last" and "first" hold across the whole list.
  */
 #include "arch/x86/boot/compressed/shared/cmdline.h"
 
@@ -17,6 +18,40 @@
 cmdline_address unit_of(cmdline_address line) { return line & ~static_cast<cmdline_address>(0xf); }
 u32 first_offset(cmdline_address line) { return static_cast<u32>(line & 0xf); }
 
+// The option and word arguments are lists: names separated by single spaces, ended by the NUL.
+// "earlycon earlyprintk" holds two names, "console" holds one.
+bool ends_name(char c) { return c == ' ' || c == 0; }
+
+// The name that follows in the list, or null after the last one.
+const char* next_name(const char* name) {
+    while (!ends_name(*name))
+        ++name;
+    return *name == 0 ? nullptr : name + 1;
+}
+
+// Whether other begins with the first k characters of name, which has at least k. A shorter other
+// differs at its space or NUL and is not read beyond it.
+bool same_start(const char* name, const char* other, int k) {
+    for (int i = 0; i < k; ++i) {
+        if (name[i] != other[i])
+            return false;
+    }
+    return true;
+}
+
+// The line's word has matched the first k characters of name. Looks from name onwards for a listed
+// name with the same k characters that goes on with c, or that ends there when c is 0; null when
+// there is none. The names before name were ruled out by earlier bytes of the word.
+const char* find_name(const char* name, int k, char c) {
+    for (const char* other = name; other != nullptr; other = next_name(other)) {
+        if (!same_start(name, other, k))
+            continue;
+        if (ends_name(other[k]) ? c == 0 : other[k] == c)
+            return other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int cmdline_value(cmdline_address line, const char* option, char* buffer, int size) {
@@ -27,6 +62,7 @@
     cmdline_address unit = unit_of(line);
     int result = -1;
     int k = 0;
+    const char* name = option;  // the listed name that the current word follows
     char* out = buffer;
     for (u32 offset = first_offset(line); offset < CMDLINE_WINDOW_SIZE; ++offset) {
         char c = static_cast<char>(cmdline_byte(unit, offset));
@@ -36,21 +72,22 @@
         case start:
             if (is_separator(c))
                 break;
+            name = option;
             k = 0;
             state = match;
             [[fallthrough]];
         case match:
-            if (c == '=' && option[k] == 0) {
+            if (c == '=' && find_name(name, k, 0) != nullptr) {
                 // A later occurrence replaces an earlier one: the value starts over at the buffer's start.
                 state = value;
                 out = buffer;
                 result = 0;
             } else if (is_separator(c)) {
                 state = start;
-            } else if (c == option[k]) {
-                // k cannot run past the NUL of option: c is non-zero here, so at that NUL the
-                // comparison fails and a longer name, such as "consoleblank" for "console", goes
-                // to skip.
+            } else if ((name = find_name(name, k, c)) != nullptr) {
+                // k cannot run past the end of name: c is non-zero here, so find_name only returns
+                // a name that has c at k. A longer word, such as "consoleblank" for "console",
+                // goes to skip unless another listed name continues it.
                 ++k;
             } else {
                 state = skip;
@@ -85,6 +122,7 @@
     enum { start, match, skip } state = start;
     cmdline_address unit = unit_of(line);
     u32 first = first_offset(line);
+    const char* name = word;  // the listed name that the current word follows
     int pos = 0;
     int k = 0;
     for (u32 offset = first; offset < CMDLINE_WINDOW_SIZE; ++offset) {
@@ -98,7 +136,7 @@
             // In "quiet no5lvl" the n lies 6 bytes after the line's first byte, which gives
             // position 7.
             pos = static_cast<int>(offset - first) + 1;
-            if (word[0] != 0 && c == word[0]) {
+            if ((name = find_name(word, 0, c)) != nullptr) {
                 state = match;
                 k = 1;
             } else {
@@ -106,18 +144,16 @@
             }
             break;
         case match:
-            if (word[k] == 0) {
-                if (is_separator(c))  // NUL included
+            if (is_separator(c)) {  // NUL included
+                if (find_name(name, k, 0) != nullptr)
                     return pos;
-                state = skip;  // the line's word is longer
-            } else if (c == 0) {
-                return 0;
-            } else if (c == word[k]) {
+                if (c == 0)
+                    return 0;
+                // A line word that is only a beginning of a name ("no5" before "no5lvl") ends here; the
+                // next word must still be looked at.
+                state = start;
+            } else if ((name = find_name(name, k, c)) != nullptr) {
                 ++k;
-            } else if (is_separator(c)) {
-                // A line word that is only a beginning of word ("no5" before "no5lvl") ends here; the next
-                // word must still be looked at.
-                state = start;
             } else {
                 state = skip;
             }
